The memory benchmarks compare the logged-in client with an empty and a plain window, so their figures mean something only if they are measured in the same way. Today the wait, the reading of the proportional share and the counter name are written out twice, and the settings for a single wall-clock run reported in seconds are repeated at every registration. A change to one copy could silently make the comparison unfair. State the measurement once and the run settings once. Benchmark names, arguments, counters and reported values must stay as they are.

`MemoryAtRest` and `MemoryOfWindow` do the same thing once their process is up. Each runs the timed loop with a sleep of `kSettling`, then stores `ProportionalShareInMegabytes` of the process under `pss_megabytes`. They differ only in how the process is started and in whose pid they read. The comment above `MemoryOfWindow` calls its windows the yardsticks of `MemoryAtRest`, so the equality of the two measurements is the point of having both. At present it holds only because two copies of the loop and the counter line happen to agree.

The registrations have a similar problem. `Idle`, `MemoryAtRest` and both captures of `MemoryOfWindow` each spell out `Iterations(1)`, `UseRealTime()` and `Unit(benchmark::kSecond)`. These settings belong together: the body of each benchmark sleeps, so processor time would say almost nothing, and repeating a long wait would only make the run longer. Someone who forgets one of the three on a new benchmark gets a misleading or very slow result, and no compiler warning.

For the measurement I want one function, `CountMemoryAtRest`, that takes the state and a pid. It owns the loop, the sleep, the division by 1024 and the counter name. Sharing only the counter line would leave the settling time duplicated, and that is just as important for a fair comparison. `ProportionalShareInMegabytes` then has a single caller, so I fold its expression into the new function instead of keeping two layers for one number.

I do not go further and merge the two benchmarks into one. `MemoryAtRest` needs a `LoggedInClient`, with its scripted server and login, while `MemoryOfWindow` starts an arbitrary program and waits for its window. A common body would have to branch on that, and the benchmark names in the output might change with it. Passing a pid keeps the set-up where it differs and shares what has to be equal.

For the registrations, Google Benchmark already offers `Apply`, which hands the registered benchmark to a callable. I use a generic lambda, `kOneWait`, because its `auto*` parameter avoids spelling the library's registration type, which sits in an internal namespace in many releases. A lambda without captures converts both to a function pointer and to a `std::function`, so it suits either form of `Apply`. A macro would also work, but it would hide ordinary calls for no gain. `Idle` keeps its `ArgName` and its two `Arg` calls in front, because they are specific to it.

One detail of evaluation order changes. The pid is now read before the loop, as an argument, whereas today it is read after the sleep. Both `LoggedInClient::pid()` and `Program::pid()` come down to `QProcess::processId()`, and `sleep_for` processes no Qt events, so the value should not change in between. If the process dies while it settles, `SystemFile` is still called after the loop and throws `HarnessError` for a process that is gone. The client, or the program with its display, is a local of the calling benchmark, so it outlives the call.

Two examples show that the results stay put. If `smaps_rollup` gives a `Pss` of 51200 for the client, the present lines store 51200 / 1024 = 50 in `pss_megabytes`, and `CountMemoryAtRest` stores the same 50. `Idle` is registered today with the arguments 10 and 60, one iteration each, in real time and in seconds. With `Apply(kOneWait)` it has the same two arguments and the same three settings.

These are benchmarks, so I would not add a test for the helper. What I would check is the output of `--benchmark_list_tests`, which should name the same benchmarks before and after, including the `empty` and `plain` captures. A short run of the memory benchmarks should then show one iteration, times in seconds and a `pss_megabytes` column for all three of them. The values themselves vary between runs, so I would compare only their rough size.

@@ -13,8 +13,18 @@
 /// The toolkit ends idle helper threads of the start after 30 seconds.
 constexpr std::chrono::seconds kThreadsEnded{35};
 
-double ProportionalShareInMegabytes(qint64 pid) {
-  return NumberIn(SystemFile(pid, "smaps_rollup"), "Pss") / 1024;
+/// How a benchmark that mostly waits is run: once, by the wall clock, reported in seconds.
+constexpr auto kOneWait = [](auto* registered) {
+  registered->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+};
+
+/// Lets the process settle in the timed loop, then counts its proportional share of memory. Common
+/// to the client and its yardsticks, so that their figures can be compared.
+void CountMemoryAtRest(benchmark::State& state, qint64 pid) {
+  for (auto _ : state) {
+    std::this_thread::sleep_for(kSettling);
+  }
+  state.counters["pss_megabytes"] = NumberIn(SystemFile(pid, "smaps_rollup"), "Pss") / 1024;
 }
 
 /// Logged in, its window in front, the caret in the chat line, no clock running.
@@ -35,17 +45,13 @@
   state.counters["wakeups"] = activity.wakeups;
   state.counters["cpu_percent"] = 100 * activity.cpu_seconds / static_cast<double>(state.range(0));
 }
-BENCHMARK(Idle)->ArgName("seconds")->Arg(10)->Arg(60)->Iterations(1)->UseRealTime()->Unit(
-    benchmark::kSecond);
+BENCHMARK(Idle)->ArgName("seconds")->Arg(10)->Arg(60)->Apply(kOneWait);
 
 void MemoryAtRest(benchmark::State& state) {
   const LoggedInClient client;
-  for (auto _ : state) {
-    std::this_thread::sleep_for(kSettling);
-  }
-  state.counters["pss_megabytes"] = ProportionalShareInMegabytes(client.pid());
+  CountMemoryAtRest(state, client.pid());
 }
-BENCHMARK(MemoryAtRest)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(MemoryAtRest)->Apply(kOneWait);
 
 /// The yardsticks of MemoryAtRest: windows as large as the main window.
 void MemoryOfWindow(benchmark::State& state, const char* path) {
@@ -54,19 +60,10 @@
   const harness::Program program(path, {"1120", "690"}, installation.EnvironmentOn(display));
   const harness::User user(display);
   user.WaitForWindow(program.pid(), "*");
-  for (auto _ : state) {
-    std::this_thread::sleep_for(kSettling);
-  }
-  state.counters["pss_megabytes"] = ProportionalShareInMegabytes(program.pid());
+  CountMemoryAtRest(state, program.pid());
 }
-BENCHMARK_CAPTURE(MemoryOfWindow, empty, KORVANTA_EMPTY_WINDOW)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(MemoryOfWindow, plain, KORVANTA_PLAIN_WINDOW)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(MemoryOfWindow, empty, KORVANTA_EMPTY_WINDOW)->Apply(kOneWait);
+BENCHMARK_CAPTURE(MemoryOfWindow, plain, KORVANTA_PLAIN_WINDOW)->Apply(kOneWait);
 
 }  // namespace
 }  // namespace korvanta::bench
